Fitting an image to the screen is not symmetric. When the scale does not come out even, the resampling positions are always rounded towards the left and top edges, so a picture and its mirror image can give results that are not mirror images of each other. A symmetric logo can come out with samples that differ by a level between its halves. Left to right and top to bottom, mirrored input should give the mirrored picture, both when shrinking and when enlarging, in `contain` and in `fill`. Some fitted samples may change slightly as a result.

Every position in `plan_axis` comes out of a truncating integer division. The `position` lambda floors `i * num * unit / den`. The Catmull-Rom branch then takes the midpoint of two floored positions with another truncating division, and floors once more when it brings the fraction `t` to 1,024ths. In `fill` mode the crop offset is floored as well, before it reaches `plan_axis`. These errors all have the same sign, so the sampling points lean towards index 0. Mirroring the image does not mirror the lean.

The enlarging case shows it best. Take an image 2 pixels wide and 1 high in `contain` mode, which spreads across all 320 columns, so `num` is 2 and `den` is 320. The exact fractions at columns 159 and 160 are 508.8 and 515.2 in 1,024ths, and they sum to 1,024, as mirrored positions must. The present lines give 508 and 515, which sum to 1,023. If the two pixels are 0 and 255, column 160 comes to about 128.43 and is stored as 128. If they are swapped to 255 and 0, column 159 should hold the same value, but it comes to about 128.75 and is stored as 129. With rounding to the nearest, the fractions are 509 and 515, and both columns hold 128.

Shrinking has the same fault on a smaller scale. For 321 source pixels on 320 columns a step is 65,740.8 units, and the present code gives the first column a span of 65,740 units and the last one 65,741. Rounding each edge to the nearest gives both 65,741. That rarely moves an 8-bit result, but mirrored output can only be promised if the weights themselves are mirrored, so I want this branch corrected too.

Changing only the last division, the one that produces `t`, is tempting but not enough. The midpoint would still be built from rounded edges, and the crop offset would still carry its own truncation. I would rather keep the edge of an output sample exact, as an integer in 1/(2 · `den`) of a source pixel, and round once where a coarser unit is needed. The factor of 2 is there because the crop is split in half between the two sides and because a centre lies half a step in. For this, `plan_fit` passes the whole crop as an integer in 1/`den` of a pixel, for example `w * sh - sw * h`, and no longer divides it. The calls that pass 0 keep their meaning.

Rounding to the nearest is only symmetric if no exact halves occur, because `divide_rounded` sends a positive half upwards on both sides. For the screen `den` is at most 320, so 2 · `den` contains at most 512 as a power of two. That divides both 1,024 and 65,536, so the remaining denominator is odd and a half cannot arise. This belongs in a comment, since someone who changes either unit needs to know it.

Two bounds need care. Rounding can now bring `t` up to 1,024 itself, which flooring never did. The cubics then become 0, 0, 2 · 1,024³ and 0, which is exactly the next sample, so `base` needs no carry. In the averaging branch the end of the source is a whole number of units, so a rounded edge cannot pass it. Edges times `unit` stay below 2^52 for the largest image, well inside 64 bits.

Both `image_fitter`, which the converter's image reader feeds row by row, and `fit_image`, which the encoder calls, will see some samples move at uneven scales. The command line's thumbnails use `area_axis`, which is documented as an exact average. Its positions are probably whole in its own unit, so they should not change, but that still has to be checked.

A test should fit an image and its mirrored copy and compare the image area sample by sample, for both axes and both modes, with sizes that shrink and sizes that enlarge. In `contain` mode it has to allow for an odd bar, whose extra pixel falls after the image. The 2 × 1 case above makes a good fixed example, with 128 expected at column 160 and at column 159 of the mirrored one.

@@ -14,13 +14,13 @@
 constexpr std::size_t kScreenHeight = 200;
 static_assert(kScreenWidth * kScreenHeight * 3 == kEncodeSamples);
 
-// Source positions are in 65,536ths of a pixel.
+// The ends of the spans that are averaged are in 65,536ths of a pixel.
 constexpr std::int64_t kUnit = 65536;
 // The first pass keeps 8 bits below the sample, so that only the second
 // rounds to whole levels.
 constexpr std::int64_t kKeptFraction = 256;
-// Catmull-Rom weights are cubics in the fraction t of a pixel, t taken in
-// 1,024ths: four of them sum to 2 · 1,024³.
+// Catmull-Rom weights are cubics in the fraction t of a pixel, t rounded to
+// the nearest 1,024th: four of them sum to 2 · 1,024³.
 constexpr std::int64_t kCubicUnit = 1024;
 constexpr std::int64_t kCubicTotal = 2 * kCubicUnit * kCubicUnit * kCubicUnit;
 
@@ -33,27 +33,35 @@
 using axis_plan = resampler::axis;
 
 // How one axis maps: output samples out_first to out_first + out_count − 1
-// show the image; output sample i covers source positions from offset + i ·
-// step to offset + (i + 1) · step, step being num / den pixels, positions
-// in 1/unit of a pixel.
+// show the image, each covering num / den source pixels. `crop`, in 1/den
+// of a pixel, is what they leave out of the source, half of it on each side.
+// Spans that are averaged begin and end at whole 1/unit of a pixel.
+//
+// Positions are rounded to the nearest, not down, so that a mirrored image
+// gets mirrored weights. Ties would spoil that, but the screen has none:
+// 2 · den ≤ 640 holds no power of two above 512, which divides both kUnit
+// and kCubicUnit.
 axis_plan plan_axis(std::size_t source, std::size_t out_first, std::size_t out_count,
-                    std::int64_t num, std::int64_t den, std::int64_t offset,
+                    std::int64_t num, std::int64_t den, std::int64_t crop,
                     std::int64_t unit = kUnit) {
   axis_plan plan;
   plan.out_first = out_first;
   const auto last = static_cast<std::int64_t>(source) - 1;
-  // The encoder's num ≤ 2^26, unit 2^16 and i ≤ 320, so i · num · unit
-  // stays below 2^51; the thumbnails' are each below 2^16.
-  const auto position = [&](std::size_t i) {
-    return offset + static_cast<std::int64_t>(i) * num * unit / den;
+  // Where output sample i begins, exactly: in 1/pixel of a source pixel.
+  const std::int64_t pixel = 2 * den;
+  const auto edge = [&](std::size_t i) {
+    return crop + 2 * static_cast<std::int64_t>(i) * num;
   };
+  // The encoder's edges are at most 2^26 · 640 and its unit 2^16, so edge ·
+  // unit stays below 2^52; the thumbnails' factors are each below 2^16.
+  const auto position = [&](std::size_t i) { return divide_rounded(edge(i) * unit, pixel); };
   for (std::size_t i = 0; i < out_count; ++i) {
-    const std::int64_t from = position(i);
-    const std::int64_t to = position(i + 1);
     taps run;
     run.unit = unit;
     if (num >= den) {
       // Shrinking. The span lies within the source, as the mapping is built.
+      const std::int64_t from = position(i);
+      const std::int64_t to = position(i + 1);
       const std::int64_t first = from / unit;
       const std::int64_t end = std::min((to + unit - 1) / unit, last + 1);
       run.first = static_cast<std::size_t>(first);
@@ -70,9 +78,10 @@
       // Enlarging: Catmull-Rom around the output pixel's centre, the edge
       // samples repeated beyond the image.
       run.area = false;
-      const std::int64_t centre = (from + to) / 2 - unit / 2;
-      const std::int64_t base = centre >= 0 ? centre / unit : -((-centre + unit - 1) / unit);
-      const std::int64_t t = (centre - base * unit) * kCubicUnit / unit;
+      const std::int64_t centre = edge(i) + num - den;
+      const std::int64_t base = centre >= 0 ? centre / pixel : -((-centre + pixel - 1) / pixel);
+      // May round up to a whole pixel, where the cubics give the next sample.
+      const std::int64_t t = divide_rounded((centre - base * pixel) * kCubicUnit, pixel);
       const std::int64_t s = kCubicUnit;
       const std::array<std::int64_t, 4> cubic = {
           -t * t * t + 2 * t * t * s - t * s * s,
@@ -125,13 +134,13 @@
   // Fill: the short side fills the screen, and the long one is cropped
   // evenly; both axes move by the same step.
   if (wide) {
-    const std::int64_t offset = (w * sh - sw * h) * kUnit / (2 * sh);
-    return {plan_axis(width, 0, kScreenWidth, h, sh, offset),
+    const std::int64_t crop = w * sh - sw * h;
+    return {plan_axis(width, 0, kScreenWidth, h, sh, crop),
             plan_axis(height, 0, kScreenHeight, h, sh, 0)};
   }
-  const std::int64_t offset = (h * sw - sh * w) * kUnit / (2 * sw);
+  const std::int64_t crop = h * sw - sh * w;
   return {plan_axis(width, 0, kScreenWidth, w, sw, 0),
-          plan_axis(height, 0, kScreenHeight, w, sw, offset)};
+          plan_axis(height, 0, kScreenHeight, w, sw, crop)};
 }
 
 // The weighted sum of the samples of a run, `stride` apart from `samples`.
